When a block is already held in part, reading its other sectors costs one file read per sector, although a block that is new to the cache is filled in a single read. Neighbouring sectors are usually wanted next, so this multiplies system calls for nothing. Missing neighbours of the requested sector should come in with it in one read, without touching any sector already held and without going past the file's end. A neighbour that cannot be read must not fail the request, except that a file found to be cut short may now fail it sooner.

LoadMissing has two ways to read from the file. A block that is new to the cache gets every sector the file holds of it, through one ReadInto call with the full count. A block that already has data gets ReadInto(b, s, 1), which is exactly one sector. Both are correct, but the second gives up the benefit of blocks: each later request for a neighbour is another miss and another system call.

A block becomes partly held when Fresh creates a sector in a block that has not been loaded, because Fresh zeroes its sector and reads nothing. The table code calls Fresh for newly allocated sectors, and those can probably be reused free sectors in the middle of the file. The existing sectors around such a sector are then read one at a time. With 512-byte sectors a block has 64 of them, so up to 63 separate reads can follow.

Take 512-byte sectors, fileSectors_ equal to 100, and the block that starts at sector 64, with only sector 70 held. A request for sector 80 now reads sector 80 alone, and asking for all of 71 to 99 takes 29 reads. With the new lines the request for sector 80 finds the missing run from 71 to 99 and reads those 29 sectors at once. Sectors 64 to 69 lie on the other side of the held sector, so they stay missing until one of them is requested, and then those six arrive together.

The run must never cover a held sector, since a dirty one is newer than the file. Re-reading the whole block is therefore ruled out unless it goes through a temporary buffer and a merge, which means extra copying and more code. The valid mask already says which positions are free, so I compute the contiguous gap around s and read straight into place. I also considered filling every gap of the block on one miss, but that could issue several reads for sectors nobody asks for. One gap per miss keeps a request at one read unless that read fails.

The bounds need care. Backwards, the run stops just after the highest held position below s, or at the block's start. Forwards, it stops at the next held position, the block's end or fileSectors_, whichever comes first. When nothing is held above s the shifted mask is zero, and std::countr_zero defines that case as 64, which the minimum then cuts down. __builtin_ctzll is undefined for zero, so I prefer the <bit> functions. If both neighbours of s are held, the run is s alone, as it is today.

A wider read can also fail for a reason that has nothing to do with s. If the run fails because a neighbour is unreadable, I retry with s alone, so a request that succeeds today should still succeed. The failed attempt may leave arbitrary bytes in the missing positions, but their valid bits are not set, so they are not served. If the run is already a single sector, there is nothing to retry and the exception passes on.

A file that was cut short is different. cutShort_ means the file ends before the sectors it held at open, and ReadFaulted reports it, so retrying would only hide a fault that the call must fail with anyway. In the example, if the file now ends after sector 89, a request for sector 80 succeeds today and will throw. A new block that covers the same range already reads up to the file's end in one go, so the two paths become consistent. This is the one difference in results that a caller can notice.

The extra sectors go into memory the block already owns, so no buffer is added, though they do count as held and DropClean may make its pass a little earlier. A test should create one sector in the middle of an unloaded block, change its bytes, request a neighbour, and check that the neighbours match the file while the created sector keeps its new bytes. It should also cover a run that ends at the file's last sector, and a gap of one sector between two held ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,24 @@
     pool.push_back(std::move(a));
   }
   arenas.clear();
+}
+
+// Neighbouring sectors of one block.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The sectors around s that the block does not hold, up to the nearest held one on each side,
+// the block's bounds and the end of the file. The sector s itself is missing and in the file.
+Run MissingRun(std::uint64_t valid, std::uint32_t s, std::uint32_t perBlock, std::uint32_t fileSectors) {
+  const std::uint32_t at = s & (perBlock - 1);
+  const std::uint64_t below = valid & ((std::uint64_t{1} << at) - 1);
+  const std::uint64_t above = valid >> at;  // its lowest bit is s
+  const std::uint32_t back = at - static_cast<std::uint32_t>(std::bit_width(below));
+  const std::uint32_t gap = static_cast<std::uint32_t>(std::countr_zero(above));  // 64 when none is held
+  const std::uint32_t ahead = std::min({gap, perBlock - at, fileSectors - s});
+  return Run{s - back, back + ahead};
 }
 
 }  // namespace
@@ -118,7 +137,9 @@
 }
 
 // Reads the sectors [first, first+count) of the block from the file, in one call; the bytes
-// of a last sector cut short read as zeros.
+// of a last sector cut short read as zeros. The caller asks only for sectors the block does
+// not hold, as a held one may be newer than the file; when the read fails, none of them
+// counts as held.
 void SectorCache::ReadInto(Block& b, std::uint32_t first, std::uint32_t count) {
   std::size_t got = ReadAt(fd_, static_cast<std::uint64_t>(first + 1) * sectorSize_, At(b, first),
                            static_cast<std::size_t>(count) * sectorSize_);
@@ -155,7 +176,16 @@
       std::uint32_t count = std::min(perBlock_, fileSectors_ - first);
       ReadInto(b, first, count);
     } else {
-      ReadInto(b, s, 1);  // a block held in part: only what is missing, never over a sector held
+      // A block held in part: the missing sectors around s in one read, never over a sector
+      // held.
+      const Run run = MissingRun(b.valid, s, perBlock_, fileSectors_);
+      try {
+        ReadInto(b, run.first, run.count);
+      } catch (...) {
+        // A neighbour that cannot be read does not fail s; a file cut short does.
+        if (cutShort_ || run.count == 1) throw;
+        ReadInto(b, s, 1);
+      }
     }
   } catch (...) {
     if (fresh) {
